The title screen's bubbles are laid out for a 540 x 960 canvas at fixed places around the middle. On a taller phone the extra background above and below that layout stays bare, so the front door looks unfinished there. Please decorate those two strips with more bubbles along the top and bottom edges of the screen. A bubble should appear only if it fits whole into the extra space, so that nothing crowds the existing picture. Screens of the 540 x 960 shape, and wider ones, must look exactly as they do now, and the existing bubbles keep their names and places.

`Bubbles` goes through one fixed table and calls `Picture` for each entry, with a position measured from the middle of the title screen. Nothing in that loop asks what shape the screen has. The highest entry near the top is `ball_blue`, at y 340 with size 70, so its upper edge is at 375. On a canvas 960 units high the screen ends at 480, and the margin above the bubble looks intended.

The picture changes on a taller phone. If the canvas keeps its width of 540 units, a screen of 1080 x 2400 pixels is 1200 units high and its top edge is at 600. The bubbles stay where they are, so the bare margin above `ball_blue` grows from 105 to 225 units, and the background below the layout gains the same 120 units. That is the gap I want to decorate.

One alternative is to tie the existing upper row to the top edge, so that it moves up on a taller screen. `SceneParts.h` even has `PlaceByNearerEdge` for that kind of placement. I decide against it because moving the row only moves the hole: the bubbles would leave the title and open a gap between the two. It would also change the places of objects that already exist. Additional bubbles in the additional space leave the present composition intact.

The first thing I need is the amount of extra height. `Camera::aspect()` gives width over height of the screen, and `World::mainCamera()` finds the camera, so `SpareHeight` can work out 540 divided by the aspect, subtract 960 and halve the result. I prefer this to asking the title's own rectangle for its size, because the title is still hidden while it is being built and its canvas may not have been measured yet. The result is held at 0 or more, so a wider screen never yields a negative strip.

This makes the order of construction matter: the camera has to exist before the title screen is built. `BuildFrontDoorScene` already creates "Main Camera" early, and I put a comment there so that nobody moves it later without noticing. Reading the shape once is enough, because the world raises `SceneLoading` before a scene is built precisely so that the window can settle the screen's shape first. If there is no camera at all, `SpareHeight` answers 0 and the screen falls back to today's look.

The extra bubbles are best measured from their edge. `Picture` places an element relative to the middle of its parent, and `setAnchors` is documented to keep the anchored position. `EdgeBubbles` can therefore create the picture with its offset and then move both anchors to the middle of the top or bottom edge, after which the same offset counts from that edge. At the top the y values are negative and at the bottom they are positive, and `std::fabs` turns both into a distance from the edge.

The rule for showing a bubble is that its distance from the edge plus half its size must not exceed the spare height. It then lies entirely outside the 960-unit layout, so it cannot touch anything placed inside that layout. On the 1080 x 2400 screen the spare height is 120. The top `ball_red` sits 96 units in with size 44 and reaches 118, so it appears, and so do all the others. On a 1080 x 2160 screen the spare height is 60, and only the two small bubbles at each edge, which reach 59, are shown.

On a 540 x 960 screen the aspect is 0.5625, the canvas height comes out as 960 and the spare height is 0. Every extra bubble reaches further than that, so the loop creates none and the scene holds the same objects as before. A screen only slightly taller than the reference also gets none, which is right, since a clipped or crowding bubble would look worse than a thin bare strip.

The names need some care. In the existing loop the sprite's name is also the object's name, and the comment there says this is what tells the decorations apart. The edge tables reuse sprites such as `ball_red`, so their objects get the prefix `top_` or `bottom_`. Within one table no sprite occurs twice, so names like `top_ball_red` stay unique, and a search for `ball_red` still means the original bubble.

A test should build the scene at 540 x 960 and find no object with either prefix, then build it at 540 x 1200 and find five at each edge, with the seven original names still present. At 540 x 1080 it should find two per edge, which pins down the fitting rule. One assumption still has to be checked: that the window canvas really keeps 540 units of width on tall screens. The 540 x 960 reference described for `PlaceByNearerEdge` makes that probable.

@@ -3,9 +3,15 @@
  * title screen, the loading screen, the quit question and the game's windows. The screens are
  * created as hidden children and handed to MenuManager and SplashScreen by pointer, so those two
  * components work on the same objects. The play button ties them together: a press goes to
- * SplashScreen and then starts the title's animation.
+ * SplashScreen and then starts the title's animation. A screen taller than the reference layout
+ * gets more bubbles in the space it adds at the top and the bottom.
  */
 #include "app/FrontDoorScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "app/GameWindows.h"
 #include "app/GameWindowsKit.h"
@@ -29,12 +35,39 @@
 // The game's name is its own, the same in every language.
 constexpr const char* kTitle = "bubblecub";
 
+// The canvas the title screen is laid out for, in canvas units.
+constexpr float kReferenceWidth = 540;
+constexpr float kReferenceHeight = 960;
+
+struct Decoration {
+    const char* sprite;
+    Vector2 at;
+    float size;
+};
+
+// The height a taller screen adds above the reference layout, and once more below it; 0 on a
+// screen of the reference shape or a wider one.
+float SpareHeight(const engine::World& world) {
+    const engine::Camera* camera = world.mainCamera();
+    if (!camera) return 0;
+    return std::max(0.0f, (kReferenceWidth / camera->aspect() - kReferenceHeight) / 2);
+}
+
+// Extra bubbles along one edge of the screen: `anchorY` is 1 for the top and 0 for the bottom, and
+// each place is measured from the middle of that edge. The prefix keeps their names apart from
+// those of the other bubbles.
+void EdgeBubbles(GameObject& screen, const std::string& prefix, float anchorY, float spare,
+                 std::span<const Decoration> bubbles) {
+    for (const Decoration& b : bubbles) {
+        // Only a bubble that lies wholly in the spare height stays clear of the layout.
+        if (std::fabs(b.at.y) + b.size / 2 > spare) continue;
+        engine::UiImage& picture = Picture(screen, prefix + b.sprite, b.sprite, b.at, {b.size, b.size});
+        // New anchors keep the anchored position, so `at` counts from the edge from here on.
+        Rect(picture.gameObject()).setAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    }
+}
+
 void Bubbles(GameObject& screen) {
-    struct Decoration {
-        const char* sprite;
-        Vector2 at;
-        float size;
-    };
     const Decoration bubbles[] = {{"ball_red", {-170, 300}, 90},   {"ball_blue", {-60, 340}, 70},
                                   {"ball_yellow", {70, 320}, 84},  {"ball_green", {180, 290}, 74},
                                   {"cub_blue", {-150, -170}, 96},  {"ball_violet", {165, -150}, 80},
@@ -43,6 +76,22 @@
     // the scene.
     for (const Decoration& b : bubbles)
         Picture(screen, b.sprite, b.sprite, b.at, {b.size, b.size});
+
+    // Small ones close to the edge come first as the screen grows taller, then the larger ones and
+    // those further in.
+    const Decoration top[] = {{"ball_green", {-200, -34}, 50},
+                              {"ball_violet", {60, -36}, 46},
+                              {"ball_orange", {-70, -44}, 64},
+                              {"ball_blue", {190, -58}, 84},
+                              {"ball_red", {-150, -96}, 44}};
+    const Decoration bottom[] = {{"ball_yellow", {-60, 35}, 48},
+                                 {"ball_red", {205, 33}, 52},
+                                 {"ball_blue", {80, 46}, 60},
+                                 {"ball_orange", {-185, 60}, 80},
+                                 {"ball_violet", {145, 95}, 46}};
+    const float spare = SpareHeight(screen.world());
+    EdgeBubbles(screen, "top_", 1, spare, top);
+    EdgeBubbles(screen, "bottom_", 0, spare, bottom);
 }
 
 // The title screen "PlayMain": the name, the cub and the play button.
@@ -79,6 +128,7 @@
     AddMusic(world);
     AddGameEvent(world);
     AddMainButtonKey(world);
+    // Has to exist before the title screen is built, which reads the screen's shape from it.
     engine::GameObject& camera = world.CreateGameObject("Main Camera");
     camera.setTag("MainCamera");
     camera.AddComponent<engine::Camera>();
